The code that opens the sound library and forwards calls to its slots repeats itself. Three failure exits of OpenSoundLibrary and CloseSoundLibrary spell out how the library is let go, and only CloseSoundLibrary also empties the function table. LibLoad, LibPlay and LibSetVolume each carry the same ready and missing-slot checks that CallChannel has, and the folder search builds the file path three times. Please state each of these rules once, so that a later change cannot miss a copy. Return values, error messages, search order and the order of shutdown steps must stay as they are for callers.

The same few rules are written out several times here. A call into the library must return 0 when g_ready is false and 0 when the table has no function in that slot. Letting the library go means closing the handle, setting g_library to nullptr and, in CloseSoundLibrary, emptying g_table. Looking for the library in a folder means joining the folder, a slash and kLibraryFile, and skipping a folder whose name is empty.

The slot rule is the most visible case. CallChannel already expresses it, but only for functions of type SoundChannelFn, which take a single channel number. LibLoad, LibPlay and LibSetVolume have other signatures, so each repeats the g_ready check, the Slot lookup and the conditional call. The initialisation in OpenSoundLibrary has its own version of the missing-slot half, and the shutdown call appears twice as an if statement with a declaration in its condition.

A variadic template removes the reason for those copies. CallSlot takes the function type as its explicit first template argument, deduces the remaining argument types, looks the slot up and returns 0 when it is empty. CallReady adds the g_ready condition and otherwise passes everything on. With those two functions the signature no longer matters, and the nine Lib functions can all have the same one-line shape.

I want two functions and not one, because g_ready is only set to true after initialisation and the emphasis call have succeeded. The init call and the shutdown after a failed emphasis call both happen while g_ready is still false. If the only helper checked g_ready, init would never be called and every start would fail. CallSlot therefore serves the start and shutdown code, and CallReady serves the Lib functions.

CallChannel could stay as a thin forwarder to CallReady, which would leave the six functions that use it untouched. I prefer to remove it. It would add a third name for the same action, and a reader would have to learn that it differs from CallReady only in fixing the function type. When LibPause, LibHalt and the others name SoundChannelFn themselves, all nine read alike and each shows the type it casts to.

The emphasis call is a deliberate exception. The present code treats a missing emphasis slot as acceptable and fails only when the function exists and returns 0. CallSlot returns 0 in both situations, so using it there would reject a library that simply has no such function. That check keeps its own lookup, and only the clean-up below it changes.

Letting the library go is the second rule. The exits for a missing entry point, a failed initialisation and a failed emphasis call each close the handle and set g_library to nullptr. CloseSoundLibrary does the same and also empties the table. After a failed initialisation the table therefore still holds pointers from the closed library. Nothing calls them while g_ready is false, so this is not a malfunction today, but the state after a failure differs from the state after a normal close for no good reason.

ReleaseLibrary does all three steps, and all four places use it. The table is then empty whenever no library is held: it starts out zeroed as an object of static storage duration, and each release empties it again. That makes the loop in front of getFunction(g_table) redundant, so I drop it. The library still receives a table full of null pointers, and slots it does not fill stay null.

It is tempting to go further and have one failure helper that takes the message, reports it, releases the library and returns false. I decide against it. ReportErrorF is declared with a printf format attribute and converts its format from UTF-8 to Shift-JIS, while arguments are used as given. Passing the message through a variable would lose the literal format, and passing it as a %s argument would skip the conversion and garble the Japanese text. The reports stay where they are, each with its literal.

The order of the steps matters and has to be kept. In the failure exits the report comes first and the release second. After a failed emphasis call the library is shut down before it is closed. In CloseSoundLibrary the movie sound is detached first, then the shutdown slot is called, then g_ready becomes false and the library is released. ReleaseLibrary does not call shutdown itself, because the exits for a missing entry point and a failed initialisation must not shut down something that never started.

The folder search is the third rule. OpenInFolder returns null for an empty folder name and otherwise opens kLibraryFile in that folder. LoadLibraryFile then tries the executable's folder, the installed folders and finally ORVIK_SOUNDLIB_INSTALL_DIR, in the same order as now. I considered collecting all candidates in one vector, but that would call InstalledEngineFolders even when the library is found beside the executable. Separate steps avoid that work. The one theoretical difference is an empty entry from InstalledEngineFolders, which would now be skipped instead of being tried as a file in the root folder. Its header describes entries of the form prefix, libdir and orvik, so that case should not arise.

Two examples show that results hold. LibSetVolume(0, -600) on a running library now checks g_ready, fetches kSlotSetVolume as SoundSetVolumeFn and calls it with 0 and -600. In the new form CallReady passes the same two integers to CallSlot, which makes the same call and returns its answer. LibIsActive(0) after CloseSoundLibrary returns 0 today because g_ready is false, and CallReady returns 0 for the same reason.

The init call deserves a second look, because its first argument is nullptr. In the template that argument is deduced as std::nullptr_t and converts to void* when the function is called, so the library receives a null window as before. The other arguments are 44100, 16, 2, kSoundChannels and deviceMode, all integers matching the int parameters of SoundInitFn. A library without an init slot still gives 0, which leads to the same message and the same false result.

No caller has to change, since the names and signatures of the Lib functions, OpenSoundLibrary and CloseSoundLibrary stay the same. The mixer tests already call the Lib functions through a real library and expect 0 from LibIsActive and from refused loads, so they cover most of the forwarding. A useful additional test would open a library whose init returns 0, check that the Lib functions return 0 afterwards, and then open a working library in the same process. That would pin down that a failed start leaves a clean state.

@@ -28,27 +28,42 @@
   return reinterpret_cast<Fn>(g_table[slot]);
 }
 
-int CallChannel(int slot, int channel) {
-  if (!g_ready) return 0;
-  auto fn = Slot<SoundChannelFn>(slot);
-  return fn ? fn(channel) : 0;
+// Calls the table's function `slot`; 0 when the library does not provide it.
+template <typename Fn, typename... Args>
+int CallSlot(int slot, Args... args) {
+  auto fn = Slot<Fn>(slot);
+  return fn ? fn(args...) : 0;
+}
+
+// The same, but only once the library is ready; 0 until then.
+template <typename Fn, typename... Args>
+int CallReady(int slot, Args... args) {
+  return g_ready ? CallSlot<Fn>(slot, args...) : 0;
+}
+
+// Opens the library file in `folder`; null for an empty folder name.
+DynamicLibrary OpenInFolder(const std::string& folder) {
+  return folder.empty() ? nullptr : OpenDynamicLibrary(folder + "/" + kLibraryFile);
 }
 
 DynamicLibrary LoadLibraryFile(const std::string& pathOverride) {
   if (!pathOverride.empty()) return OpenDynamicLibrary(pathOverride);
-  std::string beside = ExecutableFolder();
-  if (!beside.empty()) {
-    DynamicLibrary lib = OpenDynamicLibrary(beside + "/" + kLibraryFile);
-    if (lib) return lib;
-  }
+  if (DynamicLibrary lib = OpenInFolder(ExecutableFolder())) return lib;
   // An installed engine: <prefix>/<libdir>/orvik of its own tree, then of
   // the prefix it was built for.
   for (const std::string& folder : InstalledEngineFolders(EngineFolder::kLibrary)) {
-    if (DynamicLibrary lib = OpenDynamicLibrary(folder + "/" + kLibraryFile)) return lib;
+    if (DynamicLibrary lib = OpenInFolder(folder)) return lib;
   }
-  std::string installed = ORVIK_SOUNDLIB_INSTALL_DIR;
-  if (!installed.empty()) return OpenDynamicLibrary(installed + "/" + kLibraryFile);
-  return nullptr;
+  return OpenInFolder(ORVIK_SOUNDLIB_INSTALL_DIR);
+}
+
+// Closes the library and empties the table, so that no pointer of a closed
+// library stays behind and the next one fills an empty table. Shutting the
+// library down first is the caller's part.
+void ReleaseLibrary() {
+  CloseDynamicLibrary(g_library);
+  g_library = nullptr;
+  for (auto& slot : g_table) slot = nullptr;
 }
 
 // The game plays on without sound: a box would only stand in the player's
@@ -73,26 +88,21 @@
   auto getFunction = reinterpret_cast<SoundGetFunctionFn>(FindLibrarySymbol(g_library, kSoundLibraryEntry));
   if (!getFunction) {
     ReportErrorF("ORVIK.DLLアドレス取得に失敗しました");
-    CloseDynamicLibrary(g_library);
-    g_library = nullptr;
+    ReleaseLibrary();
     return false;
   }
-  for (auto& slot : g_table) slot = nullptr;
   getFunction(g_table);
-  auto init = Slot<SoundInitFn>(kSlotInit);
-  const int ready = init ? init(nullptr, 44100, 16, 2, kSoundChannels, deviceMode) : 0;
+  const int ready = CallSlot<SoundInitFn>(kSlotInit, nullptr, 44100, 16, 2, kSoundChannels, deviceMode);
   if (!ready) {
     ReportErrorF("ORVIK.DLL初期化に失敗しました");
-    CloseDynamicLibrary(g_library);
-    g_library = nullptr;
+    ReleaseLibrary();
     return false;
   }
   auto emphasis = Slot<SoundSetEmphasisFn>(kSlotSetEmphasis);
   if (emphasis && !emphasis(1)) {
     ReportErrorF("Sound強調モード設定に失敗しました");
-    if (auto shutdown = Slot<SoundShutdownFn>(kSlotShutdown)) shutdown();
-    CloseDynamicLibrary(g_library);
-    g_library = nullptr;
+    CallSlot<SoundShutdownFn>(kSlotShutdown);
+    ReleaseLibrary();
     return false;
   }
   g_ready = true;
@@ -109,36 +119,28 @@
   if (!g_library) return;
   if (g_ready) {
     SetMovieSoundOutput(nullptr);
-    if (auto shutdown = Slot<SoundShutdownFn>(kSlotShutdown)) shutdown();
+    CallSlot<SoundShutdownFn>(kSlotShutdown);
   }
   g_ready = false;
-  CloseDynamicLibrary(g_library);
-  g_library = nullptr;
-  for (auto& slot : g_table) slot = nullptr;
+  ReleaseLibrary();
 }
 
 bool SoundLibraryOpen() { return g_ready; }
 
 int LibLoad(int channel, const char* path, const void* image, int fileArg) {
-  if (!g_ready) return 0;
-  auto fn = Slot<SoundLoadFn>(kSlotLoad);
-  return fn ? fn(channel, path, image, fileArg) : 0;
+  return CallReady<SoundLoadFn>(kSlotLoad, channel, path, image, fileArg);
 }
-int LibUnload(int channel) { return CallChannel(kSlotUnload, channel); }
+int LibUnload(int channel) { return CallReady<SoundChannelFn>(kSlotUnload, channel); }
 int LibPlay(int channel, int loop, int startArg) {
-  if (!g_ready) return 0;
-  auto fn = Slot<SoundPlayFn>(kSlotPlay);
-  return fn ? fn(channel, loop, startArg) : 0;
+  return CallReady<SoundPlayFn>(kSlotPlay, channel, loop, startArg);
 }
-int LibPause(int channel) { return CallChannel(kSlotPause, channel); }
-int LibHalt(int channel) { return CallChannel(kSlotHalt, channel); }
+int LibPause(int channel) { return CallReady<SoundChannelFn>(kSlotPause, channel); }
+int LibHalt(int channel) { return CallReady<SoundChannelFn>(kSlotHalt, channel); }
 int LibSetVolume(int channel, int hundredthsDb) {
-  if (!g_ready) return 0;
-  auto fn = Slot<SoundSetVolumeFn>(kSlotSetVolume);
-  return fn ? fn(channel, hundredthsDb) : 0;
+  return CallReady<SoundSetVolumeFn>(kSlotSetVolume, channel, hundredthsDb);
 }
-int LibIsPlaying(int channel) { return CallChannel(kSlotIsPlaying, channel); }
-int LibGetLength(int channel) { return CallChannel(kSlotGetLength, channel); }
-int LibIsActive(int channel) { return CallChannel(kSlotIsActive, channel); }
+int LibIsPlaying(int channel) { return CallReady<SoundChannelFn>(kSlotIsPlaying, channel); }
+int LibGetLength(int channel) { return CallReady<SoundChannelFn>(kSlotGetLength, channel); }
+int LibIsActive(int channel) { return CallReady<SoundChannelFn>(kSlotIsActive, channel); }
 
 }  // namespace orvik
